The window icon looks rough wherever the desktop draws it small. We give the toolkit the program's icon in the one size it is supplied in, so a title bar, panel or window switcher that wants 16 or 32 pixels has to shrink a large image itself, often crudely. Windows should offer the icon in the common smaller sizes as well, smoothly reduced and with its proportions kept. The supplied image must stay on offer as the first choice, nothing should be enlarged, and a window without a usable icon should behave as it does now.

At present set_icon wraps config.icon_rgba in a single GdkPixbuf of icon_width by icon_height and passes it to gtk_window_set_icon. That call describes an icon with exactly one size. Whatever draws the icon, usually the window manager or a panel on X11, receives only that image and has to scale it to the space it has. The quality of the small icon therefore depends on someone else's scaler, and many of those probably sample only a few source pixels, which makes thin strokes jagged or loses them.

GTK has a call for this situation: gtk_window_set_icon_list takes the same icon in several sizes and lets the consumer choose the nearest one. WindowConfig carries only one image, and its header is shared with the core, so asking for several hand-drawn sizes would reach well beyond this window code. Deriving the smaller sizes here from the pixels we already have keeps the need and the solution in one place. I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR, because for reductions that mode averages over the covered area instead of picking single pixels.

The sizes I choose are 128, 64, 48, 32, 24 and 16 pixels, measured on the longer side. A size is used only when it is smaller than the longer side of the supplied image. Enlarging would add pixels without adding detail, and a copy at the same size would be redundant. For a 256 by 256 icon, the present code offers one image of 256 by 256. The new code offers that image followed by square ones of 128, 64, 48, 32, 24 and 16. A 16 by 16 icon still yields one image, because none of the listed sizes is below 16.

Icons need not be square, since the width and height are separate fields and are only checked to be positive. I scale both sides by the same factor, the wanted side divided by the longer side. A 64 by 32 icon today gives one image of 64 by 32; afterwards it also gives 48 by 24, 32 by 16, 24 by 12 and 16 by 8. For a very narrow image the shorter side could round to zero, which is not a valid pixbuf size, so it is held at one pixel or more.

The supplied image goes first in the list. gtk_window_get_icon returns the first entry, so anything that reads the icon back gets the same image as today. The order also helps on X11, where the icons travel in a window property of limited size: if the list is cut short, the image offered today is the one most likely to survive. The six reductions add at most 24640 pixels for a square icon, which is small beside the 65536 pixels of a 256 by 256 original.

Ownership needs care, because the list call does not take over what it is given. GTK adds its own references to the pixbufs and copies the list, so the links built here must be freed and our references dropped. The pixbufs live in a vector of GObjectPtr, and the links get an owner built from CPtr, in line with the rule in gobject_ptr.hpp that nothing is released by hand. The first pixbuf still refers to the program's constant pixels without a copy, while the scaled ones own their memory. gdk_pixbuf_scale_simple returns null when memory is short, and such a size is simply left out.

The existing check for a null pointer or non-positive dimensions stays in front of everything, and WindowConfig does allow a null icon. In that case no images are produced, and the window's icon is not touched at all, just as now. I keep that early return explicitly instead of passing an empty list, so the window never receives an icon call it does not receive today.

A test should build a window with a 256 by 256 icon and read gtk_window_get_icon_list, expecting seven entries with the 256 one first. A 64 by 32 icon should give five entries with the dimensions above, a 16 by 16 icon should give one, and a null icon should give an empty list. How the result looks in a real panel has to be checked by eye on X11. On Wayland the compositor probably takes the icon from the desktop entry, so I expect no visible difference there.

@@ -1,10 +1,12 @@
 #include "window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat.hpp"
@@ -22,6 +24,12 @@
 };
 
 constexpr auto zoomed_states = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+
+// The longer side, in pixels, of the sizes in which title bars, panels and switchers draw an icon.
+constexpr int icon_sides[] = {128, 64, 48, 32, 24, 16};
+
+// Owns the links of a list, not what they point to.
+using GListPtr = CPtr<GList, g_list_free>;
 
 }  // namespace
 
@@ -102,14 +110,38 @@
     return FALSE;
 }
 
-void set_icon(GtkWindow* window, const backend::WindowConfig& config) {
-    if (!config.icon_rgba || config.icon_width <= 0 || config.icon_height <= 0) return;
-    // The pixels are the program's constant data, so the pixbuf refers to them without a copy.
+// The icon reduced to `side` pixels on its longer side, its proportions kept; null without memory.
+GObjectPtr<GdkPixbuf> scaled_icon(const GdkPixbuf* icon, int side) {
+    int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+    double factor = static_cast<double>(side) / std::max(width, height);
+    auto scaled = [factor](int length) { return std::max(1, static_cast<int>(std::lround(length * factor))); };
+    return GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The program's icon as supplied, then its smaller sizes; empty when there is no usable icon.
+std::vector<GObjectPtr<GdkPixbuf>> icons_of(const backend::WindowConfig& config) {
+    std::vector<GObjectPtr<GdkPixbuf>> icons;
+    if (!config.icon_rgba || config.icon_width <= 0 || config.icon_height <= 0) return icons;
+    // The pixels are the program's constant data, so the first pixbuf refers to them without a copy.
     auto size = static_cast<gsize>(config.icon_width) * static_cast<gsize>(config.icon_height) * 4;
     GBytesPtr pixels(g_bytes_new_static(config.icon_rgba, size));
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, config.icon_width, config.icon_height, config.icon_width * 4));
-    gtk_window_set_icon(window, pixbuf.get());
+    icons.push_back(GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, config.icon_width, config.icon_height, config.icon_width * 4)));
+    for (int side : icon_sides) {
+        if (side >= std::max(config.icon_width, config.icon_height)) continue;
+        if (auto smaller = scaled_icon(icons.front().get(), side)) icons.push_back(std::move(smaller));
+    }
+    return icons;
+}
+
+void set_icons(GtkWindow* window, const std::vector<GObjectPtr<GdkPixbuf>>& icons) {
+    if (icons.empty()) return;
+    GList* list = nullptr;
+    for (const auto& icon : icons) list = g_list_append(list, icon.get());
+    // GTK copies the list and takes references of its own.
+    GListPtr links(list);
+    gtk_window_set_icon_list(window, links.get());
 }
 
 int logical(double units) { return static_cast<int>(std::lround(units)); }
@@ -132,7 +164,7 @@
         hints.min_height = logical(config.min_inner_size->height);
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    set_icon(window, config);
+    set_icons(window, icons_of(config));
 
     state_->web_view = std::make_unique<WebView>(context, config, host, window);
     gtk_container_add(GTK_CONTAINER(window), state_->web_view->widget());
